When the mouse pointer rests on a secondary monitor's task bar, the work area chosen by the cursor is the primary monitor's, so a notice or dialog placed from there appears on the wrong screen. GetMainWorkArea, and GetActiveMonitorWorkArea where it falls back on the cursor, should give the work area of the monitor the pointer is on. Other cursor positions should give the same results as today.

Both functions end with the same two steps. They pass the cursor position to PlacementWorkAreaAt and, when that answers false, take WorkAreaRect() of the screen, which is the primary monitor's work area. The lookup tests work areas, and a work area leaves out the task bar. A pointer on a task bar is therefore treated like a pointer on no monitor at all. On the primary monitor this does no harm, because the fallback is the right area anyway. On a second monitor the result belongs to the wrong screen, although the comment in GetMainWorkArea promises the monitor under the cursor, whichever it is.

Take two monitors side by side: the primary covers 0 to 1920 horizontally, the second 1920 to 3840, and both are 1080 high with a 40-pixel task bar at the bottom. With the cursor at (2500, 1060), no work area contains the point, so GetMainWorkArea now gives (0, 0, 1920, 1040). It should give (1920, 0, 3840, 1040). With the cursor at (2500, 500), the first lookup already succeeds and gives that second rectangle both before and after the change.

The screen can already answer the missing question: MonitorFromPoint with mdNull finds the monitor holding a point and returns false when there is none. I put it between the two existing steps, in one helper, PlacementCursorWorkArea, which both functions call. The work area lookup stays first, so every position that it settles today keeps its result. mdNearest would be wrong here, because a cursor off every monitor has to keep getting the primary work area. I also leave PlacementWorkAreaAt itself alone: GetActiveMonitorWorkArea probably uses it for the active form too, where a form lying on no work area is meant to give an empty rectangle.

A monitor could report an empty work area. Today such a monitor never matches and the primary area is used, so the new step accepts a monitor only when its WorkareaRect is not empty. The helper reads the cursor once, because the pointer may move between two reads and the two lookups should judge the same position. In GetActiveMonitorWorkArea only the last fallback changes, so a foreground window that has a monitor still decides before the cursor does. CenterInWorkArea is declared as centring in the area from GetMainWorkArea, so dialogs centred through it should follow the pointer's monitor as well.

A test can install a fixed screen provider with the two monitors above. It should pin the second work area for (2500, 1060), the primary one for a cursor on the primary task bar, and the primary one for a cursor outside both monitors. A further case with an empty work area on the second monitor should still give the primary area. The cursor branch of GetActiveMonitorWorkArea needs a case with no active form and no foreground window, if the test setup allows that.

@@ -54,6 +54,25 @@
         }
     }
     return false;
+}
+
+// The work area the cursor stands for: the one holding it, else that of the monitor it is on, as
+// when it rests on a task bar, else the primary monitor's.
+void PlacementCursorWorkArea(TRect &aArea)
+{
+    const TScreen &screen = Screen();
+    // Read once, so that both lookups judge the same position.
+    const TPoint cursor = screen.CursorPos();
+    if (PlacementWorkAreaAt(cursor, aArea))
+        return;
+    TMonitor monitor;
+    // mdNull, since a cursor on no monitor must not pick the nearest one. A monitor without a
+    // work area of its own is passed over as well.
+    if (screen.MonitorFromPoint(cursor, monitor, mdNull) && !monitor.WorkareaRect.IsEmpty()) {
+        aArea = monitor.WorkareaRect;
+        return;
+    }
+    aArea = screen.WorkAreaRect();
 }
 
 // One axis of FitRectToWorkArea: the shift that brings [aStart, aEnd) into
@@ -229,8 +248,7 @@
         aRect = monitor.WorkareaRect;
         return;
     }
-    if (!PlacementWorkAreaAt(screen.CursorPos(), aRect))
-        aRect = screen.WorkAreaRect();
+    PlacementCursorWorkArea(aRect);
 }
 
 void FitRectIntoMonitor(TRect &aRect)
@@ -342,9 +360,9 @@
 
 void GetMainWorkArea(TRect &aRect)
 {
-    // The monitor under the cursor, whichever it is; the primary one's when none.
-    if (!PlacementWorkAreaAt(Screen().CursorPos(), aRect))
-        aRect = Screen().WorkAreaRect();
+    // The monitor under the cursor, whichever it is, its task bar included; the primary one's
+    // when none.
+    PlacementCursorWorkArea(aRect);
 }
 
 void CenterInWorkArea(Integer aWidth, Integer aHeight, Integer &aLeft, Integer &aTop)
